Reading an optional JSON string, with its checks for a missing member and for another kind of value, is spelled out separately for ids, titles and the surface's tty. State that rule once so the three cannot drift apart. Parsed results must stay the same.

Three pieces of code answer the same question: is there a string under this key? `uuid_member` looks the key up, compares the iterator with `object.end()`, checks `is_string()` and takes the text with `get_ref`. `text_member_or_empty` does the same with the condition inverted and `get`, and the tty block repeats it on `surface`. What differs is only what follows: an id must pass `is_uuid_text`, a title falls back to empty text, and a tty is trimmed and kept only when something remains. The shared lookup hides that difference, and a change to it would have to be made three times.

I will put the lookup into one helper, `string_member`, which returns a pointer to the string, or null when the member is absent or of another kind. A pointer suits this better than an optional string, because `uuid_member` and the tty block inspect the text in place today, and an optional string would copy it before it is validated or trimmed. Reading the tty through `text_member_or_empty` is tempting too, but that function returns a temporary, and `trimmed` is a view: unless the string were first given a name, the view would dangle on the next statement. The pointer refers into the parsed document, so the helper's comment has to state that lifetime. Ids and titles are still returned as copies, and the tty is still copied into `found.tty`.

The results do not move. With `"id":7`, `uuid_member` returns `std::nullopt` today because `is_string()` is false; afterwards the helper returns null and the result is again `std::nullopt`. With `"tty":" /dev/ttys004 "`, both forms trim the text and store `/dev/ttys004`. An empty string needs care, since it is present and must not be confused with null: `"title":""` gives a non-null pointer to empty text, so the title is empty as before, and a tty of blanks alone still trims to nothing and stays `std::nullopt`.

The scan, probe and act code all read surfaces through `parse_tree`, so tests belong at that level. They should pin down a missing and a numeric value for an id, a title and a tty, plus a blank tty and one with surrounding spaces. An id in upper case should also come back with its case kept. The expectations are the same before and after, which is what shows that this is only a refactoring.

@@ -23,21 +23,27 @@
   return support::unexpected(EndpointRefusal::transport(why));
 }
 
+// The string under `key`, or null when there is none or it is another kind of value. Points into
+// the caller's parsed document, so it is valid only while that document lives.
+const std::string* string_member(const support::Json& object, const char* key) {
+  auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
 // The member's text when it is a UUID.
 std::optional<std::string> uuid_member(const support::Json& object, const char* key) {
-  auto member = object.find(key);
-  if (member == object.end() || !member->is_string()) return std::nullopt;
-  const auto& text = member->get_ref<const std::string&>();
-  if (!is_uuid_text(text)) return std::nullopt;
+  const std::string* text = string_member(object, key);
+  if (text == nullptr || !is_uuid_text(*text)) return std::nullopt;
   // The text is kept as sent, with its case: an id in upper case stays in upper case, and
   // comparing it with a lower-case spelling gives unequal.
-  return text;
+  return *text;
 }
 
 std::string text_member_or_empty(const support::Json& object, const char* key) {
-  auto member = object.find(key);
+  const std::string* text = string_member(object, key);
   // A title is optional, so a wrong kind is no fault: "title":7 gives the empty string.
-  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+  return text != nullptr ? *text : std::string();
 }
 
 // The array under `key`: `missing` when there is none, `not_array` when it is another
@@ -134,10 +140,8 @@
           TreeSurface found{*surface_id,     *pane_id,   *workspace_id,
                             workspace_title, *window_id, text_member_or_empty(surface, "title"),
                             std::nullopt};
-          auto tty = surface.find("tty");
-          if (tty != surface.end() && tty->is_string()) {
-            const std::string_view trimmed =
-                support::trim_white_space(tty->get_ref<const std::string&>());
+          if (const std::string* tty = string_member(surface, "tty")) {
+            const std::string_view trimmed = support::trim_white_space(*tty);
             // " /dev/ttys004 " becomes "/dev/ttys004", and blanks alone leave none. `trimmed` is a
             // view, so the text is copied to outlive the document.
             if (!trimmed.empty()) found.tty = std::string(trimmed);
